A .cube file whose title or comment happens to split into exactly three fields, such as `TITLE "Film Look"` or `# Created by`, cannot be loaded by `cubeload`: the line is taken for a row of colour values. The same happens to the `LUT_3D_SIZE` line that gives the size when one extra field follows the number. Such files are valid, and whether they load should not depend on how many words a title has. These lines should not count as data, with `TITLE` recognised in any letter case. Files that load today must give the same LUT, and the docstring should state the rule.

The parser decides what a data line is almost entirely by counting. In the visitor that `parse` passes to `for_each_line`, a line goes into `data_lines` when `field_count` returns 3, and the one exception is a line whose domain keyword has fewer than three values, which is `LUT_3D_INPUT_RANGE`. Nothing there looks at whether the line is a title, a comment or the size line itself. The docstring says the same: three fields make a data line, except for `LUT_3D_INPUT_RANGE`.

That rule is wrong for free text. A title is whatever its author typed, so `TITLE "Film Look"` splits into `TITLE`, `"Film` and `Look"`, which is three fields. `TITLE "Look"` has two and `TITLE "My Film Look"` has four, and both of those are passed over. A two-word title is therefore the one length that goes wrong, which is hard for a user to guess. Comments behave the same way: `# Created by` is three fields, while `# Created by hand` is four.

Take a file with `TITLE "Film Look"`, then `LUT_3D_SIZE 2`, then eight rows of numbers. Under the present lines `data_lines` receives nine entries, the title first. The fields of those entries are later converted to floats, so the load probably ends in a ValueError about the string `TITLE`, which tells the user little about what is wrong with the file. Under the new lines the title is not collected, `data_lines` holds exactly the eight rows, and eight is what a size of 2 needs.

The second example is less obvious: `# Created by`, `LUT_3D_SIZE 2` and only seven rows. Today the comment makes up the missing eighth entry, so a check on the number of data lines would see eight and be satisfied, and the failure probably appears afterwards as a conversion error on `#`. With the comment left out, `data_lines` has seven entries and the file can be reported as what it is, one row short. It still fails, as it should, but for the true reason.

The size line has the same defect in a smaller form. When the visitor finds the first line beginning with `LUT_3D_SIZE`, it records it in `size_line` and then carries on to the field count. `LUT_3D_SIZE 2 #grid` has three fields, so the line that gives the size is also collected as a row. Yet `LUT_3D_SIZE 2 # grid` has four and is not collected, and the size is read from field 1 in either case. Returning from the visitor once the size line is recorded settles this for any number of fields.

That does mean `LUT_3D_SIZE 2 3` is read as size 2. I accept this, because `LUT_3D_SIZE 2 3 4` is already read that way: only field 1 is ever passed to `PyNumber_Long` as the size. Refusing extra fields would be a new restriction on files that load now, which is not wanted here. A short comment where the size is converted makes the choice explicit, and the docstring says that further fields are ignored.

I considered the opposite approach, which is to try converting each three-field line to numbers and skip those that fail. It would be shorter, but it would hide real damage. A row such as `0.1 O.2 0.3`, with a letter in place of a zero, would be dropped quietly, and an unknown keyword with two values would vanish without a word. The present behaviour of collecting such lines so that they fail is worth keeping. So I exclude only the kinds of line I can name, and everything else with three fields remains a data line.

For the same reason I do not treat `#` as starting a comment in the middle of a line. A row like `0 0 0 # old` has five fields and is ignored today. If the text after `#` were cut off, that row would start to count, and a file that loads now with such a leftover row could end up with one row too many. Requiring the first field to begin with `#` avoids that, and it also covers an indented comment and one written as `#Created by me`.

The important property is that no file that loads today changes its result. A line that becomes excluded has a first field that begins with `#`, or is `TITLE`, or begins with `LUT_3D_SIZE`, and none of these can be converted to a float. Any file containing such a three-field line therefore could not have produced a LUT. It follows that LUTs already stored in the per-user cache stay correct, and nothing about how entries are named or checked has to move.

Recognising `TITLE` in any letter case needs the comparison that `domain_keyword` already carries inline: equal length, ASCII letters folded to upper case, then character by character. I do not want a second copy of that loop, so it becomes a method of `Text`, named `spells`, which takes a field and an upper-case keyword. `domain_keyword` then reduces to asking it for each entry of `domain_keywords`. The remark about folding only ASCII letters moves along with the code it describes.

The rewritten `domain_keyword` returns the same entry for the same line. The length test still comes first, so `DOMAIN_MINIMUM` does not match `DOMAIN_MIN`, and the fold is unchanged. The case to watch is a field that is shorter than the keyword, and the length test answers that before any character is read past the end of the field.

The decision itself goes into `is_data_line`, placed before `parse`, so that the rule can be read in one place and the visitor only collects. It tests the field count first, because most lines that are not rows are settled there, and because a count of 3 guarantees that a first field exists before its first character is read. The check on the number of values of a domain keyword is kept as it is, so a three-field `DOMAIN_MIN` or `DOMAIN_MAX` line is still collected as data. For an ordinary row the extra work is one character comparison and one short keyword test.

Tests should load a size 2 file with `TITLE "Film Look"`, again with `title "Film Look"`, with `# Created by` before and after the rows, and with an indented comment, and compare each with the LUT from the same rows without that line. `LUT_3D_SIZE 2 #grid` belongs in the same group. All of them are best run with `use_cache` false, so that it is the parse that is measured.

The other half of the tests should pin down what still fails. A file with a three-word comment and seven rows must be refused with ValueError, and the message should count seven data lines. An unknown three-field keyword line, such as `LUT_1D_INPUT_RANGE 0 1`, must still raise, so that nobody later widens the exclusion into skipping whatever is not a number. A `DOMAIN_MIN 0 0` line should also keep failing as a data line.

@@ -25,9 +25,12 @@
     "-------\n"
     "lut_data : cp.ndarray\n"
     "    The LUT data. The shape is (N, N, N, 3). dtype is float32.\n\n"
-    "Lines that split into exactly three fields are data lines (but for LUT_3D_INPUT_RANGE\n"
-    "lines), in file order with the red index fastest; the first line beginning with\n"
-    "LUT_3D_SIZE gives N. The file must hold exactly N**3 data lines. Every parse is stored\n"
+    "Lines that split into exactly three fields are data lines, in file order with the red\n"
+    "index fastest, but for lines of another kind that happen to have three: comments (the\n"
+    "first field begins with #), TITLE lines in any letter case, LUT_3D_INPUT_RANGE lines,\n"
+    "and the line that gives the size. That is the first line beginning with LUT_3D_SIZE:\n"
+    "its second field is N, and any further fields are ignored.\n"
+    "The file must hold exactly N**3 data lines. Every parse is stored\n"
     "in the per-user cache directory under the MD5 digest of the file's bytes, and later\n"
     "reads of the same content load it from there when use_cache is true. Only regular\n"
     "files are read; a UTF-8 byte-order mark is ignored. DOMAIN_MIN, DOMAIN_MAX and\n"
@@ -137,6 +140,19 @@
         return {start, end};
     }
 
+    // Whether `field` is `keyword` (given in upper case), in any letter case. Only ASCII
+    // letters fold, so that no other character stands in for one.
+    bool spells(Line field, const char *keyword) const {
+        const Py_ssize_t size = (Py_ssize_t)strlen(keyword);
+        if (field.end - field.start != size) return false;
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            Py_UCS4 ch = at(field.start + i);
+            if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+            if (ch != (Py_UCS4)keyword[i]) return false;
+        }
+        return true;
+    }
+
 private:
     PyObject *str_;
     int kind_;
@@ -250,19 +266,10 @@
 };
 
 // The domain keyword that is the first field of `line`, in any letter case, or null.
-// Only ASCII letters fold, so that no other character stands in for one.
 const DomainKeyword *domain_keyword(const Text &text, Line line) {
     const Line field = text.first_field(line);
     for (const DomainKeyword &keyword : domain_keywords) {
-        const Py_ssize_t size = (Py_ssize_t)strlen(keyword.name);
-        if (field.end - field.start != size) continue;
-        Py_ssize_t i = 0;
-        for (; i < size; ++i) {
-            Py_UCS4 ch = text.at(field.start + i);
-            if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-            if (ch != (Py_UCS4)keyword.name[i]) break;
-        }
-        if (i == size) return &keyword;
+        if (text.spells(field, keyword.name)) return &keyword;
     }
     return nullptr;
 }
@@ -303,6 +310,22 @@
     });
 }
 
+// Whether `line` is a data line: exactly three fields, and not a line of another kind
+// that happens to have three. Titles and comments are free text, so their number of
+// fields says nothing: TITLE "Film Look" has three. None of the lines left out here
+// can hold three numbers, so leaving them out changes no LUT that a file gives (nor
+// one that is cached). Any other text of three fields, an unknown keyword and its two
+// values say, is a data line and fails as one, rather than being skipped without a word.
+bool is_data_line(const Text &text, Line line) {
+    if (text.field_count(line) != 3) return false;
+    const Line field = text.first_field(line);
+    if (text.at(field.start) == '#') return false;
+    if (text.spells(field, "TITLE")) return false;
+    // A LUT_3D_INPUT_RANGE line of two values is a domain line, checked already.
+    const DomainKeyword *keyword = domain_keyword(text, line);
+    return !keyword || keyword->values == 3;
+}
+
 // Parses the text of a .cube file into a host float32 (N, N, N, 3) array.
 nb::object parse(const Call &c, nb::handle file_path, const Text &text) {
     bool has_size_line = false;
@@ -316,19 +339,18 @@
             if (match) {
                 has_size_line = true;
                 size_line = line;
+                // The line that gives the size gives no cell, however many fields it has.
+                return;
             }
         }
-        // A LUT_3D_INPUT_RANGE line of two values is a domain line, checked already.
-        if (text.field_count(line) == 3) {
-            const DomainKeyword *keyword = domain_keyword(text, line);
-            if (!keyword || keyword->values == 3) data_lines.push_back(line);
-        }
+        if (is_data_line(text, line)) data_lines.push_back(line);
     });
     if (!has_size_line)
         raise(PyExc_ValueError, "Error: %U has no line beginning with LUT_3D_SIZE.", file_path.ptr());
     nb::object size_fields = text.fields(size_line);
     if (PyList_GET_SIZE(size_fields.ptr()) < 2)
         raise(PyExc_ValueError, "Error: the LUT_3D_SIZE line of %U gives no size.", file_path.ptr());
+    // Whatever follows the size on its line (a remark, say) is not looked at.
     nb::object n_obj = nb::steal(PyNumber_Long(PyList_GET_ITEM(size_fields.ptr(), 1)));
     if (!n_obj.is_valid()) throw nb::python_error();
     // Smaller LUTs have no cell to interpolate in.
